The note tests follow the active list forwards only. If starting or ending a note left a wrong backward link, the order of the notes would still look right, and the damage would show only when a neighbouring note ended later. No test ends a note that has neighbours on both sides, in either the active list or the off list. Please have the tests check the links in both directions after notes are inserted in mixed order, after MIDI notes join score notes, after an overlapping key ends, and when a middle note ends and its p1 is started again.

The ordering checks rest on `e.active()`, which starts behind `activeAnchor` and follows `nxtact` until it reaches null. That gives the p1 values in playing order, which is the right thing to compare with an expected vector. It says nothing about `prvact`, the other half of a doubly linked list, so half of what an insertion or a removal has to maintain goes unchecked.

The gap matters because a wrong `prvact` is quiet at first. Suppose 1.1, 1.2 and 1.3 are playing, and ending 1.2 joins 1.1 to 1.3 but leaves the `prvact` of 1.3 pointing at the ended instance. `e.active()` returns {1.1, 1.3}, exactly as it should. The fault would probably surface only when 1.3 ends and its neighbour is looked up through the stale pointer, far from the operation that caused it.

The ordering test shows the same limit on the insertion side. After the second 1.1 goes in, it expects {1, 1.1, 1.1, 1.2, 2, 3} and then checks that the second element is still the earlier 1.1. Both checks use `nxtact`. If the new note were placed between 1.1 and 1.2 without updating the `prvact` of 1.2, both would still pass. With a backward check, the walk reaches 1.2 and finds that its `prvact` is the earlier 1.1 and not the new one, so it fails at the right moment.

I want one helper in this file that walks the active list once and compares each note's `prvact` with the element just visited, starting from the anchor. The record in `instance.h` says that `prvact` is null while an instance is not on the active list, so the first note has to point back at something, and the anchor is the only element before it. The same walk can check that `actflg` is 1 for each note it meets, because the overlap test already treats 1 as the value for a playing note and 0 for an ended one.

The off list belongs in the same helper, since ending a timed note has to update both lists. It is singly linked through `nxtoff`, so there is no backward link to compare. Two other properties hold: each entry is a note from the active list, and `offtim` never decreases along the list. I check membership by collecting the visited instances and searching that vector. This is stronger than reading a flag, because an entry that is flagged as active but cannot be reached from the anchor would also be caught. Equal off times must be allowed, as the notes of the ordering test all last one second from time 0.

Extending `active()` in the fixture would be the obvious alternative, but the fixture is shared with the template-loading and instance tests, and `active()` returns values and asserts nothing. Repeating `prvact` comparisons by hand in each test would be noisy and easy to get partly wrong. A local helper keeps the existing expectations as they are. Its failures would all point at the same lines inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step left the lists broken.

The helper alone is not enough, because the case most likely to go wrong needs a note with neighbours on both sides. I therefore add a test with 1.1, 1.2 and 1.3 lasting 3, 2 and 1 seconds. The active list runs 1.1, 1.2, 1.3, while the off list runs 1.3, 1.2, 1.1. The note 1.2 is in the middle of both, and the opposite orders mean that one list cannot pass for the other.

Ending 1.2 with `xturnoff_now` should leave {1.1, 1.3} active and an off list that starts at 1.3, continues to 1.1 and stops there. The ended instance should have a null `prvact`. I do not assert anything about its `nxtact`, because the header says that field serves the free list while an instance is inactive. Starting 1.2 again then checks insertion between two existing neighbours. I do not require the new note to use the same memory, since that is a separate question from the links.

The two MIDI tests deserve the check as well. In the first, the list reads {1.5, 1.7, 1, 1}, so MIDI notes are placed by a different rule from score notes, and probably by their own code. In the overlap test, turning off the first of two notes on key 64 leaves the second at the front, and its `prvact` must then be the anchor. The current lines confirm only the key's chain and the two `actflg` values.

No existing expectation has to change, and no new header is needed: `std::find` comes from `<algorithm>`, which the fixture already includes.

@@ -23,6 +23,29 @@
  i1 tset p4
 endin
 )";
+
+// Checks what active() cannot show, as it follows nxtact alone: prvact must lead back over the same
+// notes to the anchor. The off list may hold active notes only, the earliest off time first. The
+// text names the step before the check in the output of a failure.
+void expect_linked_lists(const Engine &e, const char *step)
+{
+    SCOPED_TRACE(step);
+    std::vector<InstrumentInstance *> notes;
+    InstrumentInstance *before = e.q->activeAnchor;
+    for (InstrumentInstance *ip = before->nxtact; ip; ip = ip->nxtact) {
+        EXPECT_EQ(ip->prvact, before) << "active note " << ip->p1;
+        EXPECT_EQ(ip->actflg, 1) << "active note " << ip->p1;
+        notes.push_back(ip);
+        before = ip;
+    }
+    double earliest = 0;
+    for (InstrumentInstance *ip = e.q->frstoff; ip; ip = ip->nxtoff) {
+        EXPECT_TRUE(std::find(notes.begin(), notes.end(), ip) != notes.end())
+            << "off list note " << ip->p1;
+        EXPECT_GE(ip->offtim, earliest) << "off list note " << ip->p1;
+        earliest = ip->offtim;
+    }
+}
 
 TEST(Notes, ActiveListIsOrderedByInstrumentThenP1)
 {
@@ -36,6 +59,7 @@
     ASSERT_EQ(e.note({1.1f, 0, 1}), 0);
     EXPECT_EQ(e.active(), (std::vector<MYFLT>{1, 1.1f, 1.1f, 1.2f, 2, 3}));
     EXPECT_EQ(e.first_active()->nxtact, earlier);  // the new 1.1 follows the earlier one
+    expect_linked_lists(e, "after inserting out of order");
 }
 
 // The off time is start plus duration, rounded to the nearest period: 0.1 + 0.5 seconds at 4410
@@ -124,6 +148,37 @@
     xturnoff_now(e.q, ip);  // an ended note stays ended
     EXPECT_EQ(e.instr(2)->activeCount, 0);
     EXPECT_EQ(ip->nxtact, nullptr);
+}
+
+// Ends a note that has neighbours on both sides in the active list and in the off list, so both
+// lists have to be joined again across the gap.
+TEST(Notes, ANoteLeavesTheMiddleOfBothLists)
+{
+    Engine e;
+    e.start(kOrc);
+    // The higher the p1, the shorter the note, so the two lists run in opposite orders.
+    ASSERT_EQ(e.note({1.1f, 0, 3}), 0);
+    ASSERT_EQ(e.note({1.2f, 0, 2}), 0);
+    ASSERT_EQ(e.note({1.3f, 0, 1}), 0);
+    ASSERT_EQ(e.active(), (std::vector<MYFLT>{1.1f, 1.2f, 1.3f}));
+    InstrumentInstance *lower = e.first_active();
+    InstrumentInstance *middle = lower->nxtact;
+    InstrumentInstance *upper = middle->nxtact;
+    EXPECT_EQ(upper->nxtoff, middle);
+    expect_linked_lists(e, "before the middle note ends");
+
+    xturnoff_now(e.q, middle);
+    EXPECT_EQ(e.active(), (std::vector<MYFLT>{1.1f, 1.3f}));
+    EXPECT_EQ(middle->prvact, nullptr);
+    EXPECT_EQ(e.q->frstoff, upper);
+    EXPECT_EQ(upper->nxtoff, lower);
+    EXPECT_EQ(lower->nxtoff, nullptr);
+    expect_linked_lists(e, "after the middle note ended");
+
+    // The same p1 again goes back between the two that stayed.
+    ASSERT_EQ(e.note({1.2f, 0, 2}), 0);
+    EXPECT_EQ(e.active(), (std::vector<MYFLT>{1.1f, 1.2f, 1.3f}));
+    expect_linked_lists(e, "after refilling the gap");
 }
 
 TEST(Notes, TiedNotesContinueOnTheHeldInstance)
@@ -312,6 +367,7 @@
     // score notes and are not sorted by p1.
     EXPECT_EQ(e.active(), (std::vector<MYFLT>{1.5f, 1.7f, 1, 1}));
     EXPECT_EQ(m->nxtact, channel.keyInstances[62]);  // in arrival order
+    expect_linked_lists(e, "after MIDI notes joined score notes");
 }
 
 TEST_F(Midi, OverlappingKeysChainAndTheFirstEndsFirst)
@@ -329,6 +385,7 @@
     EXPECT_EQ(channel.keyInstances[64], second);
     EXPECT_EQ(first->actflg, 0);
     EXPECT_EQ(second->actflg, 1);
+    expect_linked_lists(e, "after the first overlapping note ended");
     // Set by hand to put the note in the state of one held by the pedal; ending it must then take
     // it off the channel's sustain count.
     second->sustained = 1;
